When the remittance tests cover a batch that is refused and cancelled, most of them check little beyond the cancellation and the logged messages. If a refused run marked the batch as sent, these tests would still pass, and a stray file would be noticed only in some of them. A payment batch in that state could be skipped without being paid. The tests for refused documents, modalities and items should also confirm that the batch stays approved and that the remittance directory is empty. One of them should show that a refused batch goes out once its data is corrected.

A refused run has two sides. The user sees the listing and the "Envio do arquivo cancelado !" message, and the data has to be left as it was. The tests that provoke a refusal repeat the same steps: call `esperaCancelado()`, expect `SilentAbort` from the sending call, and compare `observacoesLog()` with the expected messages. That covers the first side well and the second side only in part.

The gaps differ from place to place. The loop over wrong alphanumeric CNPJs checks that the `remessa` directory is empty, but does not read the status of batch 9101. The document check setting, the two invalid modalities and the table of item checks look at neither the directory nor the status. The assertions are copied by hand, so each test has whichever subset was written there.

I put the whole expectation into one helper in the test class, `enviaRecusado`. It takes the batch and the expected log lines, scripts the cancellation dialogs, runs the export, and then checks the exception, the log, the directory and the status. The alternative is to add the missing assertions in each of the four places, but that lengthens the repetition that let them drift apart. I also keep these checks out of `esperaCancelado`, because it only queues dialog expectations and returns before the export has run.

The item check for a missing supplier bank shows the difference. Suppose the export logged "Código banco fornecedor incorreto!", cancelled, and still set batch 2301 to "E". Under the present lines the dialogs, the exception and the log all match, so the case passes. Under the new lines `situacao(2301)` returns "E" where "A" is expected, and the case fails. The surrounding `SCOPED_TRACE` still names the faulty item, which matters now that the assertion sits in a shared function.

A refusal is only useful if the user can correct the data and try again, so the modality test is a good place to follow the batch further. It sets modality "41" on 230105 and a blank on 230106, and today it ends after the two identical log messages. With the new lines it sets those rows to "07" and "08", which should be the demo values, and sends batch 2301 again. It then expects an empty log, 13 records, "07" and "08" at positions 264 to 265 of the sixth and seventh records, and status "E". An empty log on the second run also shows that the two earlier messages do not carry over.

The corrected batch is expected under `PG130300.REM`. A cancelled run should not use up a name, and the alphanumeric CNPJ test already relies on this: after its refusals it corrects the supplier and expects that same file name. I check the record count and the two corrected fields rather than every byte, because this test is about recovery from a refusal and not about the complete layout.

The empty directory check needs some care in the test of the document setting, since its unchecked settings generate a file before the refused one runs. Those branches probably clean up the file and put the batch back to approved after each run; otherwise the repeated `esperaGerado("PG130300.REM")` could not hold. The refused case should therefore start from an empty directory and an approved batch. In the item check loop every run is refused, so nothing should accumulate there, and the table restore that follows each case stays in place.

No existing expectation becomes weaker. The log is still compared in full and in order, `SilentAbort` is still required, and the directory check of the CNPJ loop moves into the helper unchanged. The helper uses `observacoesLog` and `situacao`, which the base fixture already provides, so nothing outside this test class has to change. The status "A" is also what sending a batch again depends on, which is why I assert that exact value and not merely that it differs from "E".

@@ -29,6 +29,15 @@
             if (textoListagem) textoListagem->push_back(d.text());
         });
         dialogs.expectMessage(MessageKind::Information, "Envio do arquivo cancelado !");
+    }
+    // A batch refused for its faults: listed and cancelled with exactly these log lines, no file left behind, and
+    // the batch still approved, so that it can be sent once it is mended.
+    void enviaRecusado(std::int64_t lote, const std::vector<std::string>& observacoes) {
+        esperaCancelado();
+        EXPECT_THROW(enviaBradesco(lote), SilentAbort);
+        EXPECT_EQ(observacoesLog(), observacoes);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "remessa"));
+        EXPECT_EQ(situacao(lote), "A");
     }
 };
 
@@ -237,10 +246,7 @@
     for (const char* cgc : {"12.ABC.345/01DE-36", "12.ABC.345/01DF-35", "12.ABC.345/01DE-3F", "12.ABC.345/01D\u00c9-35"}) {
         SCOPED_TRACE(cgc);
         exec(std::string("update darvo_mat.fornecedor set cgc = '") + cgc + "' where codigo_fornecedor = 9101");
-        esperaCancelado();
-        EXPECT_THROW(enviaBradesco(9101), SilentAbort);
-        EXPECT_EQ(observacoesLog(), std::vector<std::string>{"CNPJ " + std::string(cgc) + " está inválido!"});
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "remessa"));
+        enviaRecusado(9101, {"CNPJ " + std::string(cgc) + " está inválido!"});
     }
     exec("update darvo_mat.fornecedor set cgc = '12.abc.345/01de-35' where codigo_fornecedor = 9101");
     esperaGerado("PG130300.REM");
@@ -260,9 +266,7 @@
         SCOPED_TRACE(c.setting);
         exec(std::string("update darvo.config_darvo set validar_cnpj_cpf = ") + c.setting);
         if (c.checked) {
-            esperaCancelado();
-            EXPECT_THROW(enviaBradesco(2301), SilentAbort);
-            EXPECT_EQ(observacoesLog(), std::vector<std::string>{"CPF 123.456.789-00 está inválido!"});
+            enviaRecusado(2301, {"CPF 123.456.789-00 está inválido!"});
         } else {
             esperaGerado("PG130300.REM");
             enviaBradesco(2301);
@@ -324,10 +328,20 @@
 TEST_F(RemessaBradesco, AModalityTheLayoutCannotWriteIsLogged) {
     exec("update darvo_fin.titulo_pagar_modalidade set modalidade_pagamento = '41' where id_titulo_pagar_modalidade = 230105");
     exec("update darvo_fin.titulo_pagar_modalidade set modalidade_pagamento = ' ' where id_titulo_pagar_modalidade = 230106");
-    esperaCancelado();
-    EXPECT_THROW(enviaBradesco(2301), SilentAbort);
-    EXPECT_EQ(observacoesLog(), (std::vector<std::string>{"Modalidade de pagamento inválida ou não preenchida!",
-                                                          "Modalidade de pagamento inválida ou não preenchida!"}));
+    enviaRecusado(2301, {"Modalidade de pagamento inválida ou não preenchida!",
+                         "Modalidade de pagamento inválida ou não preenchida!"});
+
+    // With both modalities mended the same batch is sent, under the day's first name.
+    exec("update darvo_fin.titulo_pagar_modalidade set modalidade_pagamento = '07' where id_titulo_pagar_modalidade = 230105");
+    exec("update darvo_fin.titulo_pagar_modalidade set modalidade_pagamento = '08' where id_titulo_pagar_modalidade = 230106");
+    esperaGerado("PG130300.REM");
+    enviaBradesco(2301);
+    EXPECT_TRUE(observacoesLog().empty());
+    const std::vector<std::string> r = records(readBytes(path("PG130300.REM")));
+    ASSERT_EQ(r.size(), 13u);
+    EXPECT_EQ(at(r[5], 264, 265), "07");
+    EXPECT_EQ(at(r[6], 264, 265), "08");
+    EXPECT_EQ(situacao(2301), "E");
 }
 
 TEST_F(RemessaBradesco, AnEmptyBatchEndsSilently) {
@@ -417,9 +431,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(c.sql);
-        esperaCancelado();
-        EXPECT_THROW(enviaBradesco(2301), SilentAbort);
-        EXPECT_EQ(observacoesLog(), std::vector<std::string>{c.message});
+        enviaRecusado(2301, {c.message});
         exec("delete from darvo_fin.titulo_pagar_modalidade");
         exec("insert into darvo_fin.titulo_pagar_modalidade select * from darvo_fin.modalidade_copia");
         exec("delete from darvo_fin.titulo_pagar");
